When the template text audit finds a text that does not fit, it says only that the text is clipped, or which field it runs under. Whoever has to correct the template cannot tell whether width or height is short, by how many pixels, or which font was measured. That matters most when a stand-in font is in use. A clipping report should give the font family, the size the text needs and the size it has. An overlap report should give the size of the shared area. What counts as a fault must stay the same, and tests should pin both reports.

The audit does its measuring well but throws the measurements away. `fits` compares a text's advance and the font's height with a rectangle and returns a bool, so by the time a fault is recorded, the only thing left to say is "is clipped". The label branch makes its own comparison and ends in the same two words. The overlap check knows both rectangles and reports only the field's object name.

That is thin information for someone who has to act on it. A label one pixel too narrow and a label one line too short call for different corrections in a dialog template, yet they read the same. The audit also runs with a fallback font when the templates' own faces are absent, and which family that is depends on the machine. A failure there is hard to interpret without knowing which family was measured.

Take a label "Request" whose font needs 45 by 13 pixels, placed in a contents rectangle of 44 by 13. Today the recorded fault ends in `"Request" is clipped`. With the sizes kept it ends in `"Request" is clipped in Tahoma: needs 45 x 13 pixels, has 44 x 13`, if Tahoma is the family in use. The reader sees at once that one pixel of width is missing and that the height is fine. At exactly 45 by 13 neither form records anything.

I want one place that decides and words a clipping fault, so I put a `checkRoom` member next to `fault` in `Audit`. It takes the location, the text, the font, the needed size and the available size. It returns quietly when both dimensions fit, and otherwise records the fault with the family and the two sizes. The family comes from `QFontInfo`, not from the `QFont`, because the requested name would hide precisely the substitution I want to see.

The limits must not move. `fits` accepts a text when its advance and height are less than or equal to the room, and the label branch complains when either is strictly greater. These are the same condition stated from opposite sides, so a single less-than-or-equal test in `checkRoom` serves the button, label, date and line edit branches without making any of them stricter or looser.

An alternative is to keep `fits` and build a longer message at each call. That would repeat the size calculation and the wording four times, and the copies could drift apart. Another is to let the helper measure the text itself, but a word-wrapped label gets its size from `boundingRect` over several lines, which a one-line measurement cannot replace. Passing the needed size in handles both cases, and a small `lineSize` function covers the one-line measurement that the other callers and the unwrapped label share.

`lineSize` takes over the remark that now sits on `fits`, that a text's width is counted in whole pixels because the last glyph's ink ends inside its advance. The remark explains why `horizontalAdvance` is the right measure, so it belongs with the function that calls it. With that, `fits` has no remaining use, and leaving it would keep a second version of the rule around.

For overlaps I keep `intersects` as the deciding test and work out `intersected` only once it has said yes. That leaves the condition exactly as it is and adds only the size of the shared rectangle. If a label's drawn text reaches 4 pixels into a field named `ctl_2` and both are 13 pixels high there, the fault now ends in `runs under ctl_2`. Afterwards it ends in `runs under ctl_2 by 4 x 13 pixels`, which tells the reader how far the text has to move or shrink.

One odd case is a line edit smaller than its own margins. `lineEditTextRect` takes 2 pixels off the left and right and 1 off the top and bottom, so the available width or height can come out negative. The comparison still calls that clipped for any text with a positive size, as it does today. I would print the negative number as it stands, because it shows that the control itself is too small, whereas a zero would hide that.

The date branch needs a little care because it measures the inner line edit, not the date control around it. The font handed to `checkRoom` therefore has to be that line edit's own font, the same one its metrics are built from, or the message could name a family that was not measured. In the table-driven line edit branch the metrics should likewise match the edit's font, since `fm` is probably built from the same widget; that is worth confirming when I touch the line.

The audit has to be tested directly, because a clean run over the real pages never shows the wording of a fault. I would build a bare `QWidget` with one label, size the label to exactly what `lineSize` returns, and expect no fault. Then I take one pixel off the width, and separately one off the height, and expect the complete message each time. The expected numbers and family are computed from the label's font, so the test does not depend on the machine's fonts. It also fixes the boundary at an exact fit, which guards against a later slip between the strict and non-strict comparison.

A second test places a line edit directly after the label and expects silence, then moves it 4 pixels to the left and expects the overlap message with the shared size. I use a line edit for the field because on page -1 the value table has no entry for it, so the label is the only text counted. Both tests compare the whole list of faults and not just a fragment, so an extra or missing report fails them too.

@@ -54,10 +54,10 @@
     return r.adjusted(2, 1, -2, -1);  // QLineEdit keeps 2 pixels left and right, 1 above and below
 }
 
-// A text's width in whole pixels: its last glyph's ink ends inside its advance.
-bool fits(const QFontMetrics& fm, const QString& text, const QRect& room)
-{
-    return fm.horizontalAdvance(text) <= room.width() && fm.height() <= room.height();
+// What a text needs on one line, in whole pixels: its last glyph's ink ends inside its advance.
+QSize lineSize(const QFontMetrics& fm, const QString& text)
+{
+    return QSize(fm.horizontalAdvance(text), fm.height());
 }
 
 struct Audit {
@@ -67,6 +67,20 @@
     void fault(const QString& where, const QString& text, const QString& what)
     {
         faults.push_back(QStringLiteral("%1: \"%2\" %3").arg(where, text, what).toStdString());
+    }
+
+    // A text that needs more pixels than its room has, across or down, is clipped. The fault names
+    // the family in use, which is not the one asked for where a face is missing.
+    void checkRoom(const QString& where, const QString& text, const QFont& font, QSize need, QSize room)
+    {
+        if (need.width() <= room.width() && need.height() <= room.height()) return;
+        fault(where, text,
+              QStringLiteral("is clipped in %1: needs %2 x %3 pixels, has %4 x %5")
+                  .arg(QFontInfo(font).family())
+                  .arg(need.width())
+                  .arg(need.height())
+                  .arg(room.width())
+                  .arg(room.height()));
     }
 
     // root: a page or dialog; its controls are its direct children. page: index for the field table.
@@ -94,8 +108,8 @@
                 else if (qobject_cast<QCheckBox*>(b)) contents = QStyle::SE_CheckBoxContents;
                 else if (auto* p = qobject_cast<QPushButton*>(b); p && (p->isDefault() || p->autoDefault()))
                     opt.features |= QStyleOptionButton::AutoDefaultButton;
-                if (!fits(fm, b->text(), b->style()->subElementRect(contents, &opt, b)))
-                    fault(at, b->text(), QStringLiteral("is clipped"));
+                checkRoom(at, b->text(), b->font(), lineSize(fm, b->text()),
+                          b->style()->subElementRect(contents, &opt, b).size());
             } else if (auto* l = qobject_cast<QLabel*>(w)) {
                 if (l->text().isEmpty()) continue;
                 ++texts;
@@ -104,14 +118,19 @@
                 // stays on its line.
                 QRect need = fm.boundingRect(QRect(cr.topLeft(), QSize(cr.width(), 100000)),
                                              int(l->alignment()) | Qt::TextWordWrap, l->text());
-                if (!l->wordWrap()) need = QRect(cr.topLeft(), QSize(fm.horizontalAdvance(l->text()), fm.height()));
-                if (need.width() > cr.width() || need.height() > cr.height())
-                    fault(at, l->text(), QStringLiteral("is clipped"));
+                if (!l->wordWrap()) need = QRect(cr.topLeft(), lineSize(fm, l->text()));
+                checkRoom(at, l->text(), l->font(), need.size(), cr.size());
                 // What the label draws, in the root's coordinates, must stay clear of every field.
                 const QRect drawn = need.intersected(l->rect()).translated(l->mapTo(root, QPoint(0, 0)));
-                for (QWidget* f : fields)
-                    if (drawn.intersects(f->geometry()))
-                        fault(at, l->text(), QStringLiteral("runs under ") + f->objectName());
+                for (QWidget* f : fields) {
+                    if (!drawn.intersects(f->geometry())) continue;
+                    const QSize shared = drawn.intersected(f->geometry()).size();
+                    fault(at, l->text(),
+                          QStringLiteral("runs under %1 by %2 x %3 pixels")
+                              .arg(f->objectName())
+                              .arg(shared.width())
+                              .arg(shared.height()));
+                }
             } else if (auto* d = qobject_cast<QDateTimeEdit*>(w)) {
                 auto* e = d->findChild<QLineEdit*>();
                 if (!e) {
@@ -123,7 +142,7 @@
                 if (QDate::fromString(e->text(), QStringLiteral("dd.MM.yyyy")).year() != 2026)
                     fault(at, e->text(), QStringLiteral("is not a date of 2026"));
                 const QRect room = lineEditTextRect(e).intersected(e->rect());
-                if (!fits(QFontMetrics(e->font()), e->text(), room)) fault(at, e->text(), QStringLiteral("is clipped"));
+                checkRoom(at, e->text(), e->font(), lineSize(QFontMetrics(e->font()), e->text()), room.size());
             } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
                 const int id = w->objectName().mid(4).toInt();
                 const auto value = kFieldValues.find({page, id});
@@ -131,7 +150,7 @@
                 ++texts;
                 const QString text = QString::fromLatin1(value->second);
                 e->setText(text);
-                if (!fits(fm, text, lineEditTextRect(e))) fault(at, text, QStringLiteral("is clipped"));
+                checkRoom(at, text, e->font(), lineSize(fm, text), lineEditTextRect(e).size());
             }
         }
     }
@@ -219,6 +238,53 @@
                          [](const testing::TestParamInfo<Faces>& i) {
                              return i.param == Faces::Present ? "FacesPresent" : "FacesAbsent";
                          });
+
+// The audit itself: a text in exactly the room it needs passes; one pixel less, across or down,
+// is a fault that gives the font and both sizes.
+TEST(TextAudit, ClippedTextIsReportedWithItsSizes)
+{
+    QWidget root;
+    QLabel label(QStringLiteral("Request"), &root);
+    label.setObjectName(QStringLiteral("ctl_1"));
+    const QSize need = lineSize(QFontMetrics(label.font()), label.text());
+    for (const QSize room : {need, need - QSize(1, 0), need - QSize(0, 1)}) {
+        label.resize(room);
+        Audit audit;
+        audit.check(&root, QStringLiteral("dialog"), -1);
+        std::vector<std::string> expected;
+        if (room != need)
+            expected.push_back("dialog ctl_1: \"Request\" is clipped in " +
+                               QFontInfo(label.font()).family().toStdString() + ": needs " +
+                               std::to_string(need.width()) + " x " + std::to_string(need.height()) +
+                               " pixels, has " + std::to_string(room.width()) + " x " +
+                               std::to_string(room.height()));
+        EXPECT_EQ(audit.faults, expected);
+        EXPECT_EQ(audit.texts, 1);
+    }
+}
+
+// A text that ends where a field begins is clear of it; one that reaches into the field is a
+// fault that gives the size of what they share.
+TEST(TextAudit, TextUnderAFieldIsReportedWithTheSharedSize)
+{
+    QWidget root;
+    QLabel label(QStringLiteral("Request"), &root);
+    label.setObjectName(QStringLiteral("ctl_1"));
+    QLineEdit field(&root);
+    field.setObjectName(QStringLiteral("ctl_2"));
+    const QSize need = lineSize(QFontMetrics(label.font()), label.text());
+    label.setGeometry(QRect(QPoint(10, 20), need));
+    for (const int shared : {0, 4}) {
+        field.setGeometry(10 + need.width() - shared, 20, 50, need.height());
+        Audit audit;
+        audit.check(&root, QStringLiteral("dialog"), -1);
+        std::vector<std::string> expected;
+        if (shared > 0)
+            expected.push_back("dialog ctl_1: \"Request\" runs under ctl_2 by 4 x " +
+                               std::to_string(need.height()) + " pixels");
+        EXPECT_EQ(audit.faults, expected);
+    }
+}
 
 // The exact look: the pages in the 8-point "MS Sans Serif" and the SSH dialogs in Tahoma, with
 // the dialog base units of the templates' platform (6 by 13 pixels) and nothing widened; the
